When the skill effect tables disagree with the Python transcription, the failure names only the memory class. Whoever reads it still has to find which of the many skill ids is wrong, and in which effect table. The sound comparison has the opposite problem, because it prints two long lines in full. A script that breaks off shows up only as a missing or wrong line, and the camera shake checks do not say which memory class failed. A failure should lead straight to the wrong entry, in a report of readable length. What counts as a match must stay the same.

The row comparison is a single EXPECT_TRUE over line == ClientRows(memoryClass). When the two strings differ, GoogleTest reports that the expression is false, and the only extra information is the memory class streamed after it. The comment above the check explains why: printing both lines would put more than a million characters on the screen. That is a sound reason for hiding the lines, but it also hides the answer to the question a failure raises, namely which id differs and in which table.

Take a line that starts at id 55 and holds the two entries 37,52,-1,-1,-1,104 and 37,-1,-1,-1,-1,-1, and suppose the client returns 51 instead of 52 as the weapon row of the first entry. Under the present check the report is just a false comparison plus the memory class. With the new comparison the message is "1 of 2 entries differ", followed by a line reading "55: weapon 51 (expected 52)". The second text tells me where to look in the table, while the first only tells me that something is wrong somewhere.

The sound comparison errs in the other direction. It uses EXPECT_EQ on two strings, so a mismatch prints the script's line and the client's line in full, and the reader has to count the entries to find the row. Counting is also easy to get wrong, because the first entry stands for row -1 and not for row 0. For the expected text "- a.wav b.wav" against "- a.wav -", the third entry differs, and that is row 1. The report should do this arithmetic itself.

Both comparisons have the same shape: entries separated by spaces, and inside an entry one or more values separated by commas. I therefore want one function, EntriesMatch, which takes the two lines, the key of the first entry and the column names. The row lines start at key 0 and have six columns, and the sound lines start at key -1 and have the single column "file". Two separate comparison functions would repeat the same loop for no gain.

EntriesMatch returns a testing::AssertionResult, so the call sites keep the form EXPECT_TRUE(...) with the memory class or the selector streamed after it. GoogleTest prints the result's message when the expectation fails. The alternative is an EXPECT_EQ for every id inside the loop. That would name the id as well, but one wrong range in a table could then produce a flood of separate failures, and every passing run would go through tens of thousands of assertions.

What counts as equal must not become weaker. EntriesMatch first compares the complete strings and returns success only if they are identical, which is exactly the condition that both present checks test. Everything after that point returns a failure, whatever the splitting finds. Even if two lines differed only in a trailing separator, the result would still be a failure, although it would report zero differing entries. This order also means that a passing run never pays for splitting the long lines.

The number of listed entries needs a limit. If a whole table is wrong, thousands of ids may differ, and listing them all would bring back the unreadable output that the present comment avoids. I choose ten as the limit. The message still gives the total number of differing entries, so the reader can tell a single typing mistake from a table that is wrong throughout. When more than ten entries differ, the message says that only the first ten are listed.

If the two lines have different numbers of entries, position no longer identifies a key, because one dropped entry shifts all the later ones. Reporting differences by position would then blame ids that are correct. In that case EntriesMatch gives only the two counts, for example "the script has 2 entries and the client 1". Inside an entry, the loop over the columns stops at the shortest of the three lists, so a malformed entry cannot cause an access past the end of a vector.

The script's own failure deserves a clear message too. RunPython returns whatever the script wrote to its standard output, and the present call ignores the exit status. If Python cannot be started, the output is empty and the first std::getline assertion fails without giving the cause. RunPython already accepts a pointer that receives the status from pclose, or -1 when the process could not be started. Asserting that this status is 0 before any line is read separates a broken script from a wrong table.

I initialise the status variable to -1, which matches the value RunPython uses for a process that never started. The check has to be an ASSERT rather than an EXPECT, because comparing the lines of a script that broke off would only add misleading failures. A script that reaches its end exits with status 0, so the assertion holds wherever the script runs through.

The camera test has a smaller form of the same weakness. It loops over memory classes 0 and 3, and its first check expects a ShakeTime of 0.5 after the lookup of 83. If that check fails, GoogleTest gives the source line and the two numbers, but not the class that was active. A SCOPED_TRACE at the top of the loop body adds the class to every failure inside the loop, which is simpler than streaming the same text after each expectation.

The comment on ClientRows says that its text and the script's line can be compared as whole strings. That remains true, since whole-string equality still decides the result. However, the text is now also taken apart at its spaces and commas when a comparison fails, so the format matters for a second reason. I extend the comment to say so, because someone who changes a separator there would otherwise make the report useless without noticing. The comment beside the row check also changes, since EXPECT_TRUE alone is no longer what keeps the output short.

The report is code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own with short literal lines. The test pins down the success case, the complete message for the weapon row of id 55, and the complete message for the sound row 1. The sound example matters most here, because it fails if the starting key of -1 is handled incorrectly.

The same test covers the limit and the count mismatch. Twelve differing entries with keys 0 to 11 must give the total 12 and list key 9, but not key 10. Two entries against one must give the message with the two counts. None of this touches the client's lookups, so the new test needs neither the camera nor Python. On the program side nothing has to change, because the lookup functions are called with the same arguments as before.

@@ -1,8 +1,10 @@
 // The skill effect, sound and text tables against a transcription of their own in Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamedata/CDataFile.h"
 #include "net/handlers/SkillEffectTables.h"
@@ -306,7 +308,8 @@
 };
 
 // Produces the same text as one class line of the script: a space between ids and a comma between
-// the six rows, in the script's tuple order. The two can therefore be compared as whole strings.
+// the six rows, in the script's tuple order. The two can therefore be compared as whole strings,
+// and EntriesMatch can take both apart at the same separators to name what differs.
 std::string ClientRows(int32_t memoryClass)
 {
     MemoryClassScope scope(memoryClass);
@@ -347,6 +350,58 @@
     return out;
 }
 
+// The columns of an entry in a class line, in the script's tuple order.
+const char* const kRowColumns = "cast,weapon,projectile,self,area,target";
+
+// A failed comparison spells out at most this many entries, since one wrong table can differ for
+// thousands of ids.
+constexpr size_t kMaxListed = 10;
+
+// Takes a line apart into its entries (at spaces) or an entry into its columns (at commas).
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Succeeds only when the two lines are the same text. A failure names the entries that differ by
+// key (the first entry has firstKey, the next one firstKey + 1, ...) and by column.
+testing::AssertionResult EntriesMatch(const std::string& expected, const std::string& actual,
+                                      int32_t firstKey, const std::string& columns)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> want = Split(expected, ' ');
+    const std::vector<std::string> got = Split(actual, ' ');
+    // With an entry missing, the position no longer tells the key.
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "the script has " << want.size() << " entries and the client " << got.size();
+    const std::vector<std::string> names = Split(columns, ',');
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (want[i] == got[i] || ++differing > kMaxListed)
+            continue;
+        list << "\n  " << firstKey + int32_t(i) << ':';
+        const std::vector<std::string> wantParts = Split(want[i], ',');
+        const std::vector<std::string> gotParts = Split(got[i], ',');
+        const size_t count = std::min({names.size(), wantParts.size(), gotParts.size()});
+        for (size_t c = 0; c < count; ++c)
+            if (wantParts[c] != gotParts[c])
+                list << ' ' << names[c] << ' ' << gotParts[c] << " (expected " << wantParts[c] << ')';
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << want.size() << " entries differ";
+    if (differing > kMaxListed)
+        result << ", the first " << kMaxListed << " are listed";
+    return result << list.str();
+}
+
 } // namespace
 
 // Runs the script once and checks its four lines in print order against the client's lookups.
@@ -356,19 +411,23 @@
     testkit::TempDir dir;
     // The script's output is read back line by line: class 0, class 3, then the target and area
     // sound lines.
-    std::istringstream oracle(testkit::RunPython(dir, "tables.py", kOracle));
+    int status = -1;
+    std::istringstream oracle(testkit::RunPython(dir, "tables.py", kOracle, {}, &status));
+    ASSERT_EQ(status, 0) << "the script did not run to its end";
     std::string line;
     for (int32_t memoryClass : {0, 3})
     {
         ASSERT_TRUE(std::getline(oracle, line));
-        // EXPECT_TRUE keeps a failure from printing both lines of more than a million characters.
-        EXPECT_TRUE(line == ClientRows(memoryClass)) << "memory class " << memoryClass;
+        // A failure lists a few differing ids, not both lines of more than a million characters.
+        EXPECT_TRUE(EntriesMatch(line, ClientRows(memoryClass), 0, kRowColumns))
+            << "memory class " << memoryClass;
     }
     // Selector 1 comes first because the script prints the target-sound table before the area one.
     for (int32_t selector : {1, 0})
     {
         ASSERT_TRUE(std::getline(oracle, line));
-        EXPECT_EQ(line, ClientSounds(selector)) << "selector " << selector;
+        // The first entry of a sound line is row -1.
+        EXPECT_TRUE(EntriesMatch(line, ClientSounds(selector), -1, "file")) << "selector " << selector;
     }
     EXPECT_EQ(SkillImpactSoundFile(7, 85), SkillImpactSoundFile(0, 85))
         << "any selector but 1 is the area table";
@@ -384,6 +443,7 @@
     for (int32_t memoryClass : {0, 3})
     {
         MemoryClassScope scope(memoryClass);
+        SCOPED_TRACE("memory class " + std::to_string(memoryClass));
         // Each class starts from no shake, so its first lookup's value can be seen.
         TheGameCamera->ShakeTime = 0.0f;
         GetSkillAreaEffectRow(83);
@@ -396,6 +456,39 @@
         GetSkillAreaEffectRow(70);
         EXPECT_FLOAT_EQ(TheGameCamera->ShakeTime, 0.0f);
     }
+}
+
+// The report of a failed comparison is read only when a table is wrong, so its text is checked here.
+TEST(SkillEffectTables, AFailedComparisonNamesTheEntriesThatDiffer)
+{
+    const std::string rows = "37,52,-1,-1,-1,104 37,-1,-1,-1,-1,-1";
+    EXPECT_TRUE(EntriesMatch(rows, rows, 55, kRowColumns));
+    const testing::AssertionResult weapon =
+        EntriesMatch(rows, "37,51,-1,-1,-1,104 37,-1,-1,-1,-1,-1", 55, kRowColumns);
+    EXPECT_FALSE(weapon);
+    EXPECT_STREQ(weapon.message(), "1 of 2 entries differ\n  55: weapon 51 (expected 52)");
+
+    // Counted from row -1, the third entry is row 1.
+    const testing::AssertionResult sound = EntriesMatch("- a.wav b.wav", "- a.wav -", -1, "file");
+    EXPECT_FALSE(sound);
+    EXPECT_STREQ(sound.message(), "1 of 3 entries differ\n  1: file - (expected b.wav)");
+
+    // Twelve differences are all counted, but only keys 0 to 9 are listed.
+    std::string zeros = "0";
+    std::string ones = "1";
+    for (int i = 1; i < 12; ++i)
+    {
+        zeros += " 0";
+        ones += " 1";
+    }
+    const std::string many = EntriesMatch(zeros, ones, 0, "row").message();
+    EXPECT_NE(many.find("12 of 12 entries differ, the first 10 are listed"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  9: row 1 (expected 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  10:"), std::string::npos) << many;
+
+    const testing::AssertionResult shorter = EntriesMatch("0 0", "0", 0, "row");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the script has 2 entries and the client 1");
 }
 
 TEST(SkillEffectTables, AttributeVariants)
